The test of what the demo shows at each key's time checks a rolling up vector only for unit length, and compares the eye only with the generated keys. A roll that never turns, or keys that miss the waypoints, would pass. The test should fail in both cases, because scene work depends on them.

For each key k, the loop samples the path at t = k / n and compares eye and interest with keys[k]. The up vector gets less. Its length must be 1, and its value is checked only when roll is false. In the roll pass, any unit vector is accepted, although that pass exists to exercise a turning up vector. The eye check has a related hole: both sides come from the same move.keys(n) call, so it shows that writing and reading agree, but not that the keys lie where the control points put them.

A comparison of up with keys[k].up closes only half of the first hole, because a set_up that ignored its spline would give the same wrong value on both sides. The expected values therefore have to come from the control points themselves. cBakeCameraPath promises that each span between control points takes the same time unless even speed is chosen, and this test does not choose it. With n = 17 there are 16 steps from the first key to the last, so a waypoint falls on every 4th key and a roll control point on every 8th. I derive both strides from the point counts and give the roll's points a name, so that the expectation and the spline share one list.

Suppose the roll were ignored and every key kept (0, 1, 0). At k = 8 the present length check sees 1 and passes. The new check expects (1, 1, 0) normalized, about (0.707, 0.707, 0), and fails on x and y. Likewise, if the keys were spaced by distance instead of by span, the eye at k = 4 would still equal keys[4].eye, but it would probably miss the second waypoint and now fail.

The roll's control points are not all unit length, while the keys' up vectors are, so the expected value has to be normalized: (2, 0, 0) becomes (1, 0, 0) at k = 16. k / n is not exact in float, so a sample can blend in a tiny part of a neighbouring key. The comparison with the key keeps the 1e-4 tolerance used for eye and interest, and the control points get 1e-3 to leave room for the spline's own rounding. The exact check of the fixed up vector stays.

@@ -84,10 +84,15 @@
 // shows key k: the camera is where the scene work put it.
 TEST(BakeGeometryPath, DemoShowsEachKeyAtItsTime) {
     cBakeCameraPath move(cBakeSpline(kWaypoints), cBakeSpline({{0, 0, 0}, {0, 2, 0}}));
+    const std::vector<Vec3f> turn = {{0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+    // 16 steps from the first key to the last: each of the eye's 4 spans takes
+    // 4 of them, each of the roll's 2 spans takes 8.
     const int n = 17;
+    const int eye_stride = (n - 1) / int(kWaypoints.size() - 1);
+    const int roll_stride = (n - 1) / int(turn.size() - 1);
     for (bool roll : {false, true}) {
         if (roll)
-            move.set_up(cBakeSpline({{0, 1, 0}, {1, 1, 0}, {2, 0, 0}}));
+            move.set_up(cBakeSpline(turn));
         const std::vector<cBakePathKey> keys = move.keys(n);
         const cCameraPath path = read_back(keys);
         ASSERT_EQ(path.size(), size_t(n));
@@ -97,6 +102,12 @@
             expect_near(path_interest(path, t), keys[size_t(k)].interest, 1e-4f);
             const Vec3f up = path_up(path, t);
             EXPECT_NEAR(up.length(), 1.0f, 1e-5f);
+            expect_near(up, keys[size_t(k)].up, 1e-4f);
+            // The keys in turn meet the control points, not just each other.
+            if (k % eye_stride == 0)
+                expect_near(path_eye(path, t), kWaypoints[size_t(k / eye_stride)], 1e-3f);
+            if (roll && k % roll_stride == 0)
+                expect_near(up, turn[size_t(k / roll_stride)].normalized(), 1e-3f);
             if (!roll) {
                 EXPECT_EQ(up, Vec3f(0, 1, 0));
             }
